The specialty list's preview lays its pages out as it shows them, so it can stay open with only part of the list walked. During that time the fields of DM->DesbravadorEspecialidade read the row that was printed last, not the row the user left selected, and this lasts until the preview has fully closed. A specialties screen still open behind the preview can therefore show or read the wrong specialty. While the preview is open, the dataset's fields should read its current row. The printed list must stay the same.

LinhasSemMoverCursor walks DM->DesbravadorEspecialidade by position and keeps a ds::RowPeek in its member peek_. Each call to first() or next() drops the old peek and le() makes a new one, which then lives until the following call. While a RowPeek lives, the fields of its dataset read the peeked row instead of the row under the cursor. The detail texts depend on that, because they are bound straight to the dataset and read it when the band prints.

This would be harmless if the report always ran from the first row to the last in one go, because eof is reached only when no peek is held. The preview does not work that way: rpt::Report::preview() lays the pages out as it shows them. Between two pages the walk is paused, the window waits for the user, and peek_ is still set.

Take a list of 40 specialties with the cursor on row 5, and suppose the preview pauses after laying out row 20. Under the present lines linha_ is 20 and peek_ holds row 20. If a control of the calling screen now reads lkEspecialidade or dtInicio, it gets the values of row 20, although recNo() still says 5. The cursor has not moved, but what the fields read has.

Closing the preview early does not help soon enough. Visualizar calls linhas_->solta() only after AbreRelatorio has returned or thrown, and AbreRelatorio is also what puts the shared datasets' filters, orders and current rows back. That restoring therefore probably happens with the peek still in force, and a RowPeek gives its own saved row back when it is destroyed. I do not want the two to depend on the order in which they run.

The smallest remedy would be to override stop(), which rpt::RowSource calls when a walk ends before the last row. It would release the peek earlier at closing time, but it would do nothing for the paused preview, where the walk has not ended and the fields are still wrong. The cause is that the peek outlives the reading of its row, so I want to shorten its life instead of adding one more place that releases it.

So le() makes the peek a local object, copies the display texts of the columns the detail band prints, and lets the peek end with the function. The class then holds plain strings and a flag, temLinha_, in place of a RowPeek. In the example above, le() for row 20 opens the peek, stores three texts and closes it. While the preview waits, the fields read row 5 again, and the band still prints the texts of row 20.

Another way is to let each detail text open its own RowPeek when it prints. That would also keep the peek short, but it means three peeks per row, and each one computes the row's calculated fields again. Reading the three texts under one peek costs the same number of peeks as today and guarantees that the three columns of a line come from the same reading.

The row source has to know which columns to keep. I prefer that MontaDetalhe registers each column at the point where it places the field, through guarda, over passing a separate list to the constructor, which could drift away from the layout. The field's source is then a function that returns linhas_->texto for that column. Band::addDataText already accepts such a function, so a second campo overload with Verdana 8 is enough. The closure captures this, just as the page header's handler does.

The printed result has to stay as it is. An rpt::DataText bound to a field prints it as its dataset displays it, and displayText() is that same text, so dates and lookups keep their form. The end of the list follows the same conditions as before: a missing or inactive dataset, a position beyond recordCount(), or an invalid peek. With three rows, positions 1 to 3 are read and position 4 sets eof. An empty list gives eof at the first position, and no detail line takes a text from it.

Exceptions become simpler. If reading a field raises inside le(), the local peek is destroyed as the stack unwinds, and temLinha_ is already false because it is cleared at the start. Visualizar then has nothing to release on either path, so its try and catch have no purpose and it can just call AbreRelatorio(QR). The same change covers a dataset destroyed during a pause: today the member peek would still refer to it, whereas afterwards only the QPointer is left, and that becomes null.

One small difference in timing remains. The texts are taken when the walk reaches a row, not when its band is placed. If a row is carried over to the next page and the preview pauses in between, the line prints what was read on arrival. That seems right to me, because the line belongs to that reading, and the row source still reaches each row before its band prints. The comments that describe dropping the last peek also become false and have to be rewritten, as does the reason given for sharing the row source.

A test should put the cursor on a row in the middle of the list, take QR.rows(), and call first() and next() a few times without reaching the end. After each step the fields of DM->DesbravadorEspecialidade should read the current row, and recNo() should not change. A second check should render the report and compare the texts of txtEspecialidade, txtInicio and txtInvestidura with each row's display texts in the present order, with an empty list included. The first check fails under the present lines at the first row that is not the current one, as long as its values differ.

@@ -4,8 +4,8 @@
  * rows by position through ds::RowPeek objects. The constructor lays out four bands: a page header
  * with the club header, the member's photo and fields bound to DM->Desbravador; a numbered detail
  * line; an empty summary; and a page footer. The page header's handler loads the photo and crest
- * each time it prints. Visualizar drops the last peek when the preview ends, whether it returns or
- * throws, so the bound fields read the current row again.
+ * each time it prints. A peek lasts only while the detail texts of its row are read, so the
+ * dataset's fields read the current row while the preview is open and after it closes.
  */
 #include "reports/uEspecialidadeImpressao.h"
 
@@ -14,7 +14,11 @@
 #include "platform/report/TextLayout.h"
 #include "reports/RelatorioComum.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 // The rows of a dataset read one by one without moving its cursor: the calling screen's list and
 // its current row stay as they were, and no event of the dataset runs while the report renders.
@@ -24,41 +28,48 @@
     // the list.
     explicit LinhasSemMoverCursor(ds::DataSet* dataSet) : dataSet_(dataSet) {}
 
+    // Adds a column to those whose display text is kept for each row.
+    void guarda(const QString& coluna) { textos_.insert(coluna, QString()); }
+
     // Rows are counted from 1.
     void first() override
     {
-        solta();
         linha_ = 1;
         le();
     }
     void next() override
     {
-        solta();
         ++linha_;
         le();
     }
-    // End of rows means no peek is held. That happens past the last row, on an inactive or missing
-    // dataset, or after an invalid peek.
-    bool eof() const override { return !peek_; }
-    // The fields read the current row again.
-    void solta() { peek_.reset(); }
+    // End of rows means the last reading found no row. That happens past the last row, on an
+    // inactive or missing dataset, or after an invalid peek.
+    bool eof() const override { return !temLinha_; }
+    // A kept column of the row the walk stands on, as the dataset displays it; empty at eof.
+    QString texto(const QString& coluna) const { return temLinha_ ? textos_.value(coluna) : QString(); }
 
   private:
     void le()
     {
-        // With recordCount 3, rows 1 to 3 each get a peek, and the fourth next() leaves none,
-        // which is eof.
+        temLinha_ = false;
+        // With recordCount 3, rows 1 to 3 are read, and position 4 is eof.
         if (!dataSet_ || !dataSet_->isActive() || linha_ > dataSet_->recordCount())
             return;
-        peek_ = std::make_unique<ds::RowPeek>(*dataSet_, linha_);
+        // The peek ends with this function: the preview may pause between two pages, and the
+        // calling screen's fields must read the current row meanwhile.
+        const ds::RowPeek peek(*dataSet_, linha_);
         // An invalid peek ends the list at that row rather than skipping to the next one.
-        if (!peek_->isValid())
-            peek_.reset();
+        if (!peek.isValid())
+            return;
+        for (auto it = textos_.begin(); it != textos_.end(); ++it)
+            it.value() = dataSet_->fieldByName(it.key())->displayText();
+        temLinha_ = true;
     }
 
     QPointer<ds::DataSet> dataSet_;
     int linha_ = 0;
-    std::unique_ptr<ds::RowPeek> peek_;
+    bool temLinha_ = false;
+    QHash<QString, QString> textos_; // by column
 };
 
 namespace {
@@ -68,6 +79,14 @@
                      const QString& coluna)
 {
     rpt::DataText* t = band.addDataText(nome, r, origem, coluna);
+    t->font = verdana(8);
+    return t;
+}
+
+// The same for a field whose text comes from a function.
+rpt::DataText* campo(rpt::Band& band, const QString& nome, const QRectF& r, std::function<QString()> origem)
+{
+    rpt::DataText* t = band.addDataText(nome, r, std::move(origem));
     t->font = verdana(8);
     return t;
 }
@@ -81,8 +100,8 @@
 
 } // namespace
 
-// The row source is shared because the report holds it through setRows while Visualizar still
-// needs it to drop the last peek.
+// The row source is shared because the report walks it through setRows while the detail fields
+// print the texts it keeps.
 TfrmEspecialidadeImpressao::TfrmEspecialidadeImpressao()
     : QR(QStringLiteral("QR")), linhas_(std::make_shared<LinhasSemMoverCursor>(DM->DesbravadorEspecialidade))
 {
@@ -188,17 +207,20 @@
                             rpt::SystemDataKind::DetailNumber);
     numero->font = fonte;
     numero->alignment = Qt::AlignRight | Qt::AlignTop;
-    // The fields are bound to the same dataset the row source walks, so they show the peeked row
-    // while the report renders.
-    ds::DataSet* linhas = DM->DesbravadorEspecialidade;
+    // The fields print the texts the row source kept of its row, not the dataset's fields, which
+    // read the current row.
+    const auto daLinha = [this](const QString& coluna) -> std::function<QString()> {
+        linhas_->guarda(coluna);
+        return [this, coluna] { return linhas_->texto(coluna); };
+    };
     campo(*band, QStringLiteral("txtEspecialidade"),
-          QRectF(kXEspecialidade, 1, kXInicio - kXEspecialidade - 10, altura - 2), linhas,
-          QStringLiteral("lkEspecialidade"));
+          QRectF(kXEspecialidade, 1, kXInicio - kXEspecialidade - 10, altura - 2),
+          daLinha(QStringLiteral("lkEspecialidade")));
     campo(*band, QStringLiteral("txtInicio"), QRectF(kXInicio, 1, kXInvestidura - kXInicio - 10, altura - 2),
-          linhas, QStringLiteral("dtInicio"));
+          daLinha(QStringLiteral("dtInicio")));
     campo(*band, QStringLiteral("txtInvestidura"),
-          QRectF(kXInvestidura, 1, largura - kXInvestidura, altura - 2), linhas,
-          QStringLiteral("dtInvestidura"));
+          QRectF(kXInvestidura, 1, largura - kXInvestidura, altura - 2),
+          daLinha(QStringLiteral("dtInvestidura")));
 }
 
 void TfrmEspecialidadeImpressao::MontaResumo()
@@ -227,12 +249,6 @@
 
 void TfrmEspecialidadeImpressao::Visualizar()
 {
-    // Drops the peek on both paths, so an exception from the preview does not leave a row held.
-    try {
-        AbreRelatorio(QR);
-    } catch (...) {
-        linhas_->solta();
-        throw;
-    }
-    linhas_->solta();
-}
+    // The row source holds no peek between rows, so nothing is left to drop when this ends.
+    AbreRelatorio(QR);
+}
